TWarningsForm::ShowWarnings only works properly the first time it runs on a form. A second call leaves the bullets and lines of the earlier text in the holder panel, so the new text lies on top of the old one. If the form is already on the screen, the new bullets and lines do not appear at all. After any call, the holder panel should contain the warnings of the latest text only, visible whenever the form is, with the form's height matching them. A first call must give the same layout as today. Otherwise a driver may read outdated vehicle warnings.

ShowWarnings builds its content by hand. It splits the text at each newline and creates two QLabel children of m_holderPanel for each part: a bullet and a word-wrapped line. It moves both to coordinates derived from a running top, which starts at FirstTop. After the loop it fixes the size of the form from the final top and stores the text in m_text. Nothing in this sequence considers that the function may already have run on the same form.

Two separate faults follow from that. The first is that the labels of an earlier call stay children of m_holderPanel, because nothing removes them. The running top starts again at FirstTop, so the new labels land on the same coordinates as the old ones. The size and m_text, however, describe only the new text, so the form contradicts itself: Text() returns one thing and the panel displays another.

The second fault concerns visibility. In Qt, a child widget is shown together with its parent when the parent becomes visible. A child created under a parent that is already visible stays hidden until show() is called on it. The present loop never calls show(), so on an open form the new labels exist with the right geometry but are not painted. The user keeps looking at the old warnings in a window whose height has changed.

A concrete pair of calls makes this clear. I take lines that are 20 pixels high and a font without the extra spacing. Five warnings put the lines at 8, 28, 48, 68 and 88, top ends at 108, and the height becomes 262. A second call with the single text "BATTERY" puts its line at 8 as well, top ends at 28, the sum is 182, and the minimum of 254 applies. Today the panel then holds six lines and six bullets, with "BATTERY" at the position of the first old warning. If the form is open during the second call, "BATTERY" is not even visible.

With the new code, the second call first deletes the five old lines and their bullets. It then creates one bullet at 16, 4 and one line at 28, 8, and shows both. The height is still 254, but the panel now contains exactly one line and one bullet, which agrees with Text(). In the other direction, from one warning to five, the panel ends up with five of each and the height goes from 254 to 262.

To remove the old labels, I have to recognise them. The text lines already carry the object name WarningLine, but the bullets have no name. I could delete every QLabel in the panel, but HolderPanel() hands the panel out, and a label that someone else puts there is not ShowWarnings' to destroy. So the bullets get a name of their own, WarningBullet, and the removal looks for those two names among the direct children only. Keeping the label pointers in a member would also work, but it would change the class declaration for something that the object tree already records.

I delete the labels at once rather than with deleteLater(). Deferred deletion would leave the old labels in the panel until the event loop runs, so a findChildren call directly after ShowWarnings would still return them, and a nested paint could still draw them. Immediate deletion would be dangerous if one of these labels were on the call stack, but they are plain QLabels without any connection made here, so that is improbable. Anyone who keeps a pointer to a label across two calls would be left with a dangling one, which is the normal consequence of replacing the content.

Reusing the existing labels and changing their text is another option. It would need a count of what exists, creation for a longer text and removal for a shorter one, and the height would have to be computed again for every line anyway. Starting from an empty panel takes a single path for the first call and for later ones, so I prefer it.

I move the creation of the two labels into small functions beside the removal. The object name given at creation and the name searched for at removal must agree, and it helps to have them next to each other. The function for the line returns the height, because the loop needs it to advance top. The bold font does not depend on the loop, so it is prepared once before it.

The order of the operations on each label matters. The font and the fixed width must still be set before heightForWidth, since both decide where the text wraps. The call to show() comes last, after the final move, so that a label on an open form never becomes visible at a provisional position. On a form that is not yet open, show() only marks the label as wanted, and it appears when the form does. The first call therefore keeps its layout.

Some cases need no special treatment. An empty text still splits into one empty part, so it gives one bullet with a blank line, also when it replaces a longer text. A repeated call with the same text rebuilds the same layout. setFixedSize replaces both the minimum and the maximum size, so the form can shrink as well as grow. The information page passes its warnings joined by newlines, and that use is unaffected.

A test should call ShowWarnings twice on one form, first with several lines and then with one. It should check that the holder panel has a single WarningLine child with the second text, and that the height equals that of a fresh form given only the second text. A second test should show the form before the second call and check that the new line is visible. Both should count the bullets too, since they had no name before and would be the easiest part to leave behind.

@@ -2,7 +2,9 @@
  * Builds a dialog with a header, an area for bulleted warnings and a Close button, and keeps track
  * of the form that is current. The constructor lays out the fixed parts at the minimum size and
  * registers the form; ShowWarnings then places its labels by hand in the holder panel and fixes
- * the final height from them. The destructor withdraws the registration.
+ * the final height from them. It may be called again on the same form, also while the form is
+ * open: the labels of the earlier text are removed and the new ones are shown in their place.
+ * The destructor withdraws the registration.
  */
 #include "fWarnings.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,49 @@
 // Does not own the form. It is set from construction on, so a form counts as current even before
 // it is shown.
 TWarningsForm *g_current = nullptr;
+
+// Deletes the labels that AddBullet and AddLine have put into the holder panel, found by their
+// object names. They go at once and not with deleteLater, so that the panel never holds the labels
+// of two texts.
+void RemoveWarnings(QWidget *holder)
+{
+    for (const QString &name : {QStringLiteral("WarningBullet"), QStringLiteral("WarningLine")}) {
+        const QList<QLabel *> labels = holder->findChildren<QLabel *>(name, Qt::FindDirectChildrenOnly);
+        for (QLabel *label : labels)
+            delete label;
+    }
+}
+
+// Adds the bullet of the warning whose text starts at top.
+void AddBullet(QWidget *holder, const QFont &bold, int top)
+{
+    auto *bullet = new QLabel(QString(QChar(0xB7)), holder);
+    bullet->setObjectName(QStringLiteral("WarningBullet"));
+    QFont bulletFont = bold;
+    bulletFont.setPointSize(16);
+    bullet->setFont(bulletFont);
+    bullet->adjustSize();
+    bullet->move(16, top - 4);
+    // A child added to a panel that is already visible stays hidden without this.
+    bullet->show();
+}
+
+// Adds the text of one warning at top and returns the height it takes.
+int AddLine(QWidget *holder, const QFont &bold, const QString &line, int top)
+{
+    auto *label = new QLabel(line, holder);
+    label->setObjectName(QStringLiteral("WarningLine"));
+    label->setFont(bold);
+    label->setWordWrap(true);
+    label->setFixedWidth(TextWidth);
+    // The height is asked for after the bold font and the width are set, since both decide
+    // where the text wraps. The holder panel has no layout that would do this.
+    label->setFixedHeight(label->heightForWidth(TextWidth));
+    label->move(28, top);
+    // As for the bullet: needed when the form is already open.
+    label->show();
+    return label->height();
+}
 
 } // namespace
 
@@ -83,33 +129,22 @@
     // Larger line spacing under the Vista font.
     const bool vistaFont = font().family().compare(QStringLiteral("Segoe UI"), Qt::CaseInsensitive) == 0 &&
                            font().pointSizeF() >= 9;
+    QFont bold = font();
+    bold.setBold(true);
+    // The new labels start at the same top as those of an earlier call, which must be gone by then.
+    RemoveWarnings(m_holderPanel);
     int top = FirstTop;
     // The split keeps empty parts, so an empty text still gives one bullet with a blank line.
     const QStringList lines = text.split(u'\n');
     for (const QString &line : lines) {
-        QFont bold = font();
-        bold.setBold(true);
-        auto *bullet = new QLabel(QString(QChar(0xB7)), m_holderPanel);
-        QFont bulletFont = bold;
-        bulletFont.setPointSize(16);
-        bullet->setFont(bulletFont);
-        bullet->adjustSize();
-        bullet->move(16, top - 4);
-        auto *label = new QLabel(line, m_holderPanel);
-        label->setObjectName(QStringLiteral("WarningLine"));
-        label->setFont(bold);
-        label->setWordWrap(true);
-        label->setFixedWidth(TextWidth);
-        // The height is asked for after the bold font and the width are set, since both decide
-        // where the text wraps. The holder panel has no layout that would do this.
-        label->setFixedHeight(label->heightForWidth(TextWidth));
-        label->move(28, top);
-        top += label->height();
+        AddBullet(m_holderPanel, bold, top);
+        top += AddLine(m_holderPanel, bold, line, top);
         if (vistaFont)
             top += 8;
     }
     // Five lines of 20 pixels without the extra spacing leave top at 108, giving a height of 262;
     // one such line gives 182, so the minimum of 254 applies.
+    // A later call with a shorter text makes the form lower again.
     setFixedSize(ClientWidth, qMax(top + ExtraHeight, MinimumHeight));
     m_text = text;
 }
